The cheapest fit and the linear program solver document how they treat several kinds of awkward input, but no test holds them to it. Please cover tolerances that are NaN, negative or infinite, rows with an unusable weight or a negative target, a line's maximum below its minimum, and constraint rows of the wrong length or with contradictory limits. A regression there could silently give a grower wrong amounts.

The checks at the end of the linear program test feed it a non-finite cost, a non-finite coefficient and a row over no columns. The checks at the end of the fit test use a NaN water amount with the default tolerance. The headers promise more than that. In `LinearProgram`, missing row entries count as 0, entries beyond the last column are ignored, and a row whose lower limit lies above its upper one makes the program infeasible, infinities on the wrong side included. In the fit, a NaN tolerance means 10 %, a negative one means 0, and `+infinity` means no limit on the row. These are contract points that a rewrite of the input handling could break unnoticed, so I want explicit expectations for them.

For the solver I choose programs whose optimum sits on column limits, because results there can be compared exactly. With costs -1 and -2, maxima 3 and 4, and a single row `{1}` limited to 5, the answer is `{3, 4}`. If the missing entry were read as 1, the row would sum to 7 and that point would be forbidden. The overlong row `{1, 1, 100}` with limit 8 must also give `{3, 4}`. Three one-column programs then cover a row with limits 2 and 1, a lower limit of `kInf` and an upper limit of `-kInf`, all `Infeasible`.

For the fit, a separate slot is clearer than extending the existing one, since all but one of its cases share a line giving 100 mg/l per g/l to each row at price 1. The amount then equals the cost. A target of 100 with a NaN tolerance must give 0.9 g/l, whereas reading NaN as 0 would give 1. A tolerance of -5 must give 1. For infinity I pair a target of 100 with a target of 200 at the default tolerance: the second row needs at least 1.8 g/l, which leaves the first 80 % over its target. Were infinity replaced by 10 %, the first row would allow at most 1.1 g/l and the status would be `OutOfTolerance`, so this case separates the two readings.

Rows with weight 0, -1 or NaN and a row with a negative target must be left out. I give the badly weighted rows a target of 500, which no amount suiting the first row can reach, so counting any of them would change the status. A line with minimum 0.5 and maximum 0.2 is fixed at 0.5; I leave its price unset, because a fixed line needs none and adds 0 to the cost.

The header promises the cost to within 1e-7 relative, not exact bits, and the second program may spend slightly more than the least cost. I therefore compare the computed amounts with that margin and keep exact comparison for the fixed amount. Checking the status before reading `amounts[0]` matters too, because `amounts` is empty when nothing was fitted. Only tests change, so callers notice nothing.

@@ -340,6 +340,13 @@
         QCOMPARE(SolveLinearProgram({{}, {{}}, {1}, {2}, {}, {}}).status, LinearProgramStatus::Infeasible);
         QCOMPARE(SolveLinearProgram({{nan}, {}, {}, {}, {}, {}}).status, LinearProgramStatus::Failed);
         QCOMPARE(SolveLinearProgram({{1}, {{-kInf}}, {}, {}, {}, {}}).status, LinearProgramStatus::Failed);
+        // Missing entries of a row count as 0, entries beyond the columns are
+        // ignored; a row whose own limits cross cannot be met.
+        QCOMPARE(SolveLinearProgram({{-1, -2}, {{1}}, {}, {5}, {}, {3, 4}}).x, (std::vector<double>{3, 4}));
+        QCOMPARE(SolveLinearProgram({{-1, -2}, {{1, 1, 100}}, {}, {8}, {}, {3, 4}}).x, (std::vector<double>{3, 4}));
+        QCOMPARE(SolveLinearProgram({{1}, {{1}}, {2}, {1}, {}, {}}).status, LinearProgramStatus::Infeasible);
+        QCOMPARE(SolveLinearProgram({{1}, {{1}}, {kInf}, {}, {}, {}}).status, LinearProgramStatus::Infeasible);
+        QCOMPARE(SolveLinearProgram({{1}, {{1}}, {}, {-kInf}, {}, {}}).status, LinearProgramStatus::Infeasible);
     }
 
     // Random fits of up to four lines and five rows against the meeting
@@ -494,6 +501,39 @@
         QCOMPARE(dry.status, CheapestFitStatus::OutOfTolerance);
         QCOMPARE(dry.unmetRows, (std::vector<std::size_t>{0, 1}));
     }
+
+    // Tolerances that are no plain percentage, rows without a usable weight or
+    // target, and a line whose maximum lies below its minimum.
+    void awkwardTolerancesWeightsAndLimits() {
+        const double nan = std::nan("");
+        // One line gives every row 100 mg/l per g/l at a price of 1.
+        const auto fit = [](const std::vector<GrowerFitRow>& rows) {
+            GrowerFitLine line{std::vector<double>(rows.size(), 100.0)};
+            line.price = 1.0;
+            return FitCheapestAmounts(rows, {line});
+        };
+        // NaN counts as 10 %, a negative tolerance as 0.
+        const CheapestFitResult byDefault = fit({{100, 1, 0, nan}});
+        QCOMPARE(byDefault.status, CheapestFitStatus::Fitted);
+        QVERIFY(std::fabs(byDefault.amounts[0] - 0.9) <= 1e-7);
+        const CheapestFitResult exact = fit({{100, 1, 0, -5}});
+        QCOMPARE(exact.status, CheapestFitStatus::Fitted);
+        QVERIFY(std::fabs(exact.amounts[0] - 1.0) <= 1e-7);
+        // An infinite one lets its row go 80 % over for the other row's sake.
+        const CheapestFitResult unlimited = fit({{100, 1, 0, kInf}, {200, 1, 0}});
+        QCOMPARE(unlimited.status, CheapestFitStatus::Fitted);
+        QVERIFY(std::fabs(unlimited.amounts[0] - 1.8) <= 1.8e-7);
+        // Only the first row takes part; a target of 500 could not be met with it.
+        const CheapestFitResult leftOut = fit({{100, 1, 0}, {500, 0, 0}, {500, -1, 0}, {500, nan, 0}, {-100, 1, 0}});
+        QCOMPARE(leftOut.status, CheapestFitStatus::Fitted);
+        QVERIFY(std::fabs(leftOut.amounts[0] - 0.9) <= 1e-7);
+        // Crossed limits fix the amount at the minimum, so no price is needed.
+        const GrowerFitLine crossed{{100.0}, 0.5, 0.2};
+        const CheapestFitResult atMinimum = FitCheapestAmounts({{50, 1, 0}}, {crossed});
+        QCOMPARE(atMinimum.status, CheapestFitStatus::Fitted);
+        QCOMPARE(atMinimum.amounts, std::vector<double>{0.5});
+        QCOMPARE(atMinimum.cost, 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CheapestFitTest)
